A listing takes a single wildcard pattern, so finding both "*.bmp" and "*.png" files takes two listings whose results the caller has to merge. Let one pattern name several alternatives separated by semicolons, for folder files and archive entries alike. Names that match today must still match.

Both FindNext and NextArchiveEntry decide on an entry by calling WildcardMatch with entry.name and the whole of m_pattern. Only stars and question marks are wild there, so a semicolon counts as an ordinary character. With the pattern "*.bmp;*.png", the name "face.png" is rejected today, because nothing in the name matches the literal ";". A caller who wants both kinds has to set each pattern in turn and list the folder twice.

I put the splitting in a small helper that both places call, and leave WildcardMatch as it is. WildcardMatch treats its two arguments alike, so a separator inside it would also split file names that contain a semicolon, and code outside the finder calls it directly. Running one listing per alternative inside the finder is also possible, but a file that fits two alternatives would then come back twice. Testing each name once against all alternatives reports it once and keeps the listing order.

The helper tries the whole text first. The pattern "a;b.txt" therefore still finds a file named "a;b.txt", and it now finds "a" and "b.txt" as well, which is the one difference for such a pattern. A pattern without a semicolon is settled by that first comparison. For "*.bmp;*.png" and "face.png" the whole text fails, then "*.bmp" fails, then "*.png" matches and the path is reported. Empty alternatives, as in "*.bmp;", are skipped. Blanks are not trimmed, since a file name may contain them. The semicolon is 0x3B, below the range of Shift-JIS second bytes, so a plain find cannot cut a character in half.

A test should list a folder with "*.bmp;*.png" and expect both kinds, each file once, and nothing else. It should do the same for entries inside an archive, and check a trailing semicolon and a file whose own name contains one. Subfolders probably need no extra work as long as the child finder receives the same pattern text, but a nested file in the test should confirm that.

@@ -28,6 +28,25 @@
             out[i] = '/';
     }
     return out;
+}
+
+// A pattern may hold several alternatives separated by semicolons ("*.bmp;*.png"); a name that fits
+// any of them matches. The whole text is tried first, so a name that itself holds a semicolon is
+// still found. The second byte of a Shift-JIS character is never a semicolon.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (WildcardMatch(name, pattern))
+        return true;
+    if (pattern.find(';') == std::string::npos)
+        return false;
+    for (size_t start = 0, end = 0; start < pattern.size(); start = end + 1) {
+        end = pattern.find(';', start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        if (end > start && WildcardMatch(name, pattern.substr(start, end - start)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +139,7 @@
     ArchiveEntry entry;
     while (m_archive && m_archive->NextEntry(&entry)) {
         // An unterminated name is refused.
-        if (entry.name.empty() || !WildcardMatch(entry.name, m_pattern))
+        if (entry.name.empty() || !MatchesPattern(entry.name, m_pattern))
             continue;
         std::string path = m_prefix + FoldToSlash(entry.name);
         // A real file of that path is listed by the folder listing instead.
@@ -172,7 +191,7 @@
                 if (m_archive)
                     continue;
             }
-            if (WildcardMatch(entry.name, m_pattern)) {
+            if (MatchesPattern(entry.name, m_pattern)) {
                 *out = path;
                 return 0;
             }
